A low-latency HLS channel that has only just started can list partial segments before its first full segment is complete. The stream check treats such a playlist as having no media, so a channel that is on air can be shown as offline. When a playlist has no full segment, the check should use its newest available partial segment. Playlists with full segments must give the same result as today.

`nextOf` decides what a playlist leads to. It recognises one tag, `#EXT-X-STREAM-INF`, and otherwise takes the last line that is neither blank nor a comment. In low-latency HLS, a partial segment is announced inside a tag instead, as in `#EXT-X-PART:DURATION=0.5,URI="live7.2.mp4"`. That line starts with `#`, so the loop passes over it. If no full segment is listed yet, `next.entry` stays empty, which the comment in `PlaylistNext` defines as a playlist without media. The check documents that case as offline, which is wrong for a stream that is just starting.

I want to remember the newest part while reading the lines and use it only if `next.entry` is still empty at the end. Preferring the newest part in every case would also be possible, since it can be more recent than the last full segment. However, that would change which address is requested for playlists that already work, and a full segment answers the question equally well. With the fallback, a playlist containing an ordinary entry gives the same entry as before, and a master playlist still returns its first variant from inside the loop. The part goes into the existing `entry` field with `isVariant` false, so the caller probably needs no change, because it should treat the address like that of a segment.

The address has to be read from an attribute list, and splitting at every comma would be wrong, because a quoted URI may itself contain a comma. A small helper, `attributeOf`, therefore steps through the list one attribute at a time and ends a quoted value at its closing quote. It compares whole names, so text inside another attribute's value cannot be mistaken for `URI`. A part marked `GAP=YES` is declared unavailable by the server, so it must not replace an earlier usable one. The prefix I match includes the colon, because `#EXT-X-PART-INF` is a different tag that carries no address.

Take a playlist with `#EXTM3U`, `#EXT-X-PART-INF:PART-TARGET=0.5` and two parts whose URIs are `live7.1.mp4` and `live7.2.mp4`. Today `nextOf` returns an empty entry for it; with the fallback it returns `live7.2.mp4`. If a third part follows with `GAP=YES`, the result is still `live7.2.mp4`. If the playlist also lists the full segment `live6.mp4`, both the present and the new code return `live6.mp4`.

A playlist whose parts are all gaps still yields an empty entry, which is right because it offers nothing to request. When the body is incomplete, the last line is dropped before the loop, so a truncated part tag cannot supply half an address. Tests should pin down the parts-only playlist, the trailing gap, a quoted URI containing a comma, and a full segment taking precedence over later parts.

@@ -62,7 +62,28 @@
             status != 451);
 }
 
-// What a playlist leads to: the first variant of a master playlist, else its newest entry.
+// The value of one attribute of a playlist tag (#EXT-X-…:NAME=value,NAME="value"), without
+// its quotes; "" when the tag does not have it. A quoted value may contain commas.
+QByteArray attributeOf(const QByteArray& tag, const QByteArray& name) {
+    qsizetype at = tag.indexOf(':') + 1;
+    while (at > 0) {
+        const qsizetype equals = tag.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const bool quoted = tag.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = tag.indexOf(quoted ? '"' : ',', start);
+        if (end < 0)
+            end = tag.size();
+        if (tag.mid(at, equals - at).trimmed() == name)
+            return tag.mid(start, end - start);
+        at = tag.indexOf(',', end) + 1; // 0 after the last attribute
+    }
+    return {};
+}
+
+// What a playlist leads to: the first variant of a master playlist, else its newest entry,
+// else (low-latency HLS, no segment complete yet) its newest partial segment.
 struct PlaylistNext {
     QString entry; // "" when the playlist has no media
     bool isVariant = false;
@@ -73,17 +94,24 @@
     if (!complete && !lines.isEmpty())
         lines.removeLast(); // cut off in the middle
     PlaylistNext next;
+    QString part; // the newest partial segment
     bool variantFollows = false;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("#EXT-X-STREAM-INF")) {
             variantFollows = true;
+        } else if (line.startsWith("#EXT-X-PART:")) {
+            // A part marked as a gap is not there to be asked for.
+            if (attributeOf(line, "GAP") != "YES")
+                part = QString::fromUtf8(attributeOf(line, "URI"));
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             if (variantFollows)
                 return {QString::fromUtf8(line), true};
             next.entry = QString::fromUtf8(line);
         }
     }
+    if (next.entry.isEmpty())
+        next.entry = part;
     return next;
 }
 
